Utf8ToWide and WideToUtf8 return an empty string for very long text, which callers cannot tell from malformed input. Every non-empty conversion also takes a heap buffer sized for the worst case, up to four bytes per UTF-16 unit, and then copies the result out of it. Long text should convert like short text, with working memory that does not grow with its length. Results for malformed input, embedded NULs and lone surrogates must stay as they are. Running out of memory should surface as the result string's own allocation failure, not as empty text.

Both functions work the same way today: they size a MemoryBuffer for the worst case, convert the whole text into it, and construct the returned string from the part before the first NUL. Utf8ToWide asks for n + 1 wide elements and WideToUtf8 asks for 4 * n + 1 bytes. For a million ASCII units, WideToUtf8 allocates 4,000,001 bytes of scratch to produce a million bytes of result, and the result is then a second allocation and a copy.

The length limits come from the same design. The system converters take int lengths, so Utf8ToWide gives up when n >= INT_MAX, and WideToUtf8 gives up when n >= INT_MAX / 4, which is 536,870,911 units. In both cases the answer is an empty string. The header documents an empty result for empty or malformed input and for a trailing lone high surrogate, but it says nothing of length. A failed scratch allocation also ends in an empty string, so that case looks like bad text too.

Raising the limits alone would make the scratch allocation even larger. Asking the converter for the exact size first would cut the waste, but it reads the text twice and still passes the whole length as an int. Converting in pieces of bounded size solves both problems: each call gets a small int length, the working buffer can be a local array, and the result grows by append. I choose 1024 elements per piece, which means 1024 wide units on the stack in one direction and 3072 bytes in the other. Most paths and names probably fit in one piece, so they need no scratch allocation at all.

The buffer sizes follow from the encodings. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, so a piece never produces more units than it has bytes. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. Three bytes per unit is therefore enough, and the present factor of four is more than any input needs.

The delicate part of Utf8ToWide is where to cut. With MB_ERR_INVALID_CHARS, a piece that ends inside a character would be refused even though the text is valid. If more than 1024 bytes remain, I start at the 1024-byte mark and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A cut in front of a non-continuation byte cannot split a valid sequence, and it cannot make a broken sequence look complete either, so the text is accepted exactly when all its pieces are.

Take 1023 letters a followed by C3 A9, which is 1025 bytes. The present code allocates 1026 elements and returns 1024 units. In the new loop the first cut falls at offset 1024, on A9, and moves back to 1023, on C3. The pieces are 1023 bytes and 2 bytes, they give 1023 units and one unit, and the result is the same 1024 units. If a long stretch of stray continuation bytes pushes the cut back to the start of the piece, the piece has length 0. MultiByteToWideChar fails on a zero length, so the existing written <= 0 check returns the empty string that malformed input should give.

Embedded NULs need care, because the present code checks every input byte, including those after a NUL, before it cuts the result. I keep that by converting all pieces and only stopping the appends once a NUL has been seen. The bytes 61 00 FF therefore still give an empty result, because FF is malformed, while 61 00 62 still gives a single a. The same must hold when the malformed byte lies in a later piece than the NUL.

WideToUtf8 is simpler, since its only rejection based on content is the high surrogate at the very end of the input. That check has to look at the last unit of the whole text, not of the part before a NUL, so it comes first. After it the length can be cut at the first NUL, and nothing behind the NUL needs converting. A high surrogate directly before a NUL is still a lone one, because a NUL is not a low surrogate.

Runs must not split a surrogate pair either. The scan goes on while the run is shorter than kPieceLength - 1 units, so adding a pair brings it to 1024 at most. With 1023 letters a followed by D83D DE00, the first run stops at 1023 units and the pair forms the next run, for 1023 plus 4 bytes. The present code returns the same 1027 bytes from a buffer of 4101.

A run can now end because it is full, so "there is input left" no longer means that a lone surrogate is next. The three-byte form therefore belongs in the else branch, which is reached only when the scan stops on its very first unit. The units 0061 D800 0062 still give 61 ED A0 80 62, as they do now.

Tests should pin down characters of two, three and four bytes straddling the 1024 mark in both directions, a long stretch of continuation bytes, a malformed byte well after a NUL, and lone surrogates next to a full run. The fuzz target already checks that WideToUtf8 followed by Utf8ToWide gives its text back, and it would exercise the boundaries if its inputs are long enough. One difference remains for callers: with no scratch allocation to fail quietly, memory exhaustion appears as std::bad_alloc from the result string, which constructing the returned string can already throw today.

@@ -5,12 +5,14 @@
 // three-byte form instead of the replacement character.
 #include "platform/text.h"
 
-#include <climits>
-
 #include <windows.h>
 
 namespace nvt {
 namespace {
+
+// Text is converted in pieces of at most this many elements, so the working
+// buffers have a fixed size whatever the length of the text.
+constexpr size_t kPieceLength = 1024;
 
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -33,45 +35,50 @@
 
 WideString Utf8ToWide(const std::string& utf8) {
     const size_t n = utf8.size();
-    if (n == 0 || n >= INT_MAX) {
-        return WideString();
+    WideChar piece[kPieceLength]; // a UTF-8 byte gives at most one unit
+    WideString result;
+    bool ended = false;
+    size_t begin = 0;
+    while (begin < n) {
+        // A piece never splits a character. Where malformed text leaves no
+        // place to cut, the piece is empty, which the converter refuses.
+        size_t end = n;
+        if (n - begin > kPieceLength) {
+            end = begin + kPieceLength;
+            while (end > begin && (utf8[end] & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        // Every input byte is checked, those after an embedded NUL too.
+        const int written = ::MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + begin, static_cast<int>(end - begin),
+            piece, static_cast<int>(kPieceLength));
+        if (written <= 0) {
+            return WideString();
+        }
+        if (!ended) {
+            const size_t length = UpToNul(piece, static_cast<size_t>(written));
+            result.append(piece, length);
+            ended = length < static_cast<size_t>(written);
+        }
+        begin = end;
     }
-    nvtl::MemoryBuffer<WideChar> buffer;
-    buffer.Resize(static_cast<uint32_t>(n + 1));
-    WideChar* out = buffer.Data();
-    if (out == nullptr) {
-        return WideString();
-    }
-    // Every input byte is checked, those after an embedded NUL too.
-    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                              static_cast<int>(n), out, static_cast<int>(n + 1));
-    if (written <= 0) {
-        return WideString();
-    }
-    return WideString(out, UpToNul(out, static_cast<size_t>(written)));
+    return result;
 }
 
 std::string WideToUtf8(const WideString& wide) {
-    const size_t n = wide.size();
-    if (n == 0 || n >= INT_MAX / 4) {
-        return std::string();
+    if (wide.empty() || IsHighSurrogate(static_cast<uint16_t>(wide.back()))) {
+        return std::string(); // no text, or a truncated surrogate pair
     }
-    if (IsHighSurrogate(static_cast<uint16_t>(wide[n - 1]))) {
-        return std::string(); // truncated surrogate pair
-    }
-    const uint32_t capacity = static_cast<uint32_t>(4 * n + 1);
-    nvtl::MemoryBuffer<char> buffer;
-    buffer.Resize(capacity, false);
-    char* out = buffer.Data();
-    if (out == nullptr) {
-        return std::string();
-    }
-    size_t written = 0;
+    const size_t n = UpToNul(wide.data(), wide.size());
+    char piece[3 * kPieceLength]; // a UTF-16 unit gives at most three bytes
+    std::string result;
     size_t i = 0;
     while (i < n) {
         // A run without lone surrogates goes through the system's converter.
         size_t end = i;
-        while (end < n) {
+        // Below kPieceLength - 1 units a surrogate pair still fits.
+        while (end < n && end - i < kPieceLength - 1) {
             const uint32_t unit = static_cast<uint16_t>(wide[end]);
             if (IsHighSurrogate(unit) && end + 1 < n &&
                 IsLowSurrogate(static_cast<uint16_t>(wide[end + 1]))) {
@@ -84,23 +91,22 @@
         }
         if (end > i) {
             const int got = ::WideCharToMultiByte(
-                CP_UTF8, 0, wide.data() + i, static_cast<int>(end - i), out + written,
-                static_cast<int>(capacity - written), nullptr, nullptr);
+                CP_UTF8, 0, wide.data() + i, static_cast<int>(end - i), piece,
+                static_cast<int>(sizeof(piece)), nullptr, nullptr);
             if (got <= 0) {
                 return std::string();
             }
-            written += static_cast<size_t>(got);
+            result.append(piece, static_cast<size_t>(got));
             i = end;
-        }
-        if (i < n) {
+        } else {
             // A lone surrogate: its value in the three-byte form.
             const uint32_t unit = static_cast<uint16_t>(wide[i++]);
-            out[written++] = static_cast<char>(0xE0 | (unit >> 12));
-            out[written++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out[written++] = static_cast<char>(0x80 | (unit & 0x3F));
+            result += static_cast<char>(0xE0 | (unit >> 12));
+            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    return std::string(out, UpToNul(out, written));
+    return result;
 }
 
 } // namespace nvt
